The wind-down of a simplex run takes its dense working arrays from std::vector: the sizes of the row values, the solve with the basis for a held column, and the duals solved afresh for held columns. When memory runs out, an exception leaves code that otherwise handles a failed allocation itself, and an already solved run can be lost.

These measures should take their arrays from the library allocator and cope without them: the plain infeasibility measure stands, and a held column whose reach cannot be computed stays held. Results with enough memory must not change.

The wind-down code mixes two ways of getting memory. The fixed-column store goes through mem_alloc_n and mem_realloc_n, and resize_keep returns false when memory runs out, so its caller can decide what to do. The numerical helpers written for the held columns and the final measure use std::vector, which has no return value for failure: it throws std::bad_alloc.

There are three such spots. HeldPricing::reduced_cost copies cost_b into one vector and solves the duals into another. basis_solve_column builds two vectors of nrows entries and returns one by value to held_reach_in_basics and held_turn_reach. row_value_sizes builds one vector over the rows and another over the ncols_rng columns, and basic_infeasibility_beside_rows uses the result.

All of this runs after the simplex has produced a solution. splx_final_infeasibilities returns void, and the run loop calls it as a plain statement, so no status exists through which a failure could travel. Whether something further up catches std::bad_alloc still has to be checked, but the library reports memory trouble through ZLV_ERR_NO_MEMORY elsewhere, so an exception probably passes straight through code that does not expect one. That is a poor way to lose a finished solve, especially as every one of these computations only refines a decision that can be made without it.

The fallbacks mostly exist already. reduced_cost returns 0.0 when there is no valid factor or no cost_b. held_reach_in_basics returns 0.0 without a factor. basic_infeasibility_beside_rows already holds the plain measure in a local before it asks for the row sizes. So I do not need a new error path; I need the allocation to report failure, and each user to take the answer it gives when its extra information is unavailable.

For that I add a small struct, DenseWork, next to resize_keep. It owns one array of doubles from mem_alloc_n, frees it in its destructor, and its zeros(n) returns n zeros or null. Zeroing matters for equivalence. The vectors passed to lu_ftran and lu_btran as output start at zero today, basis_solve_column scatters only the column's entries into the right-hand side, and the column values in row_value_sizes default to 0.0. I do not want to rely on mem_alloc_n clearing memory, so zeros fills the array explicitly.

zeros asks for n + 1 doubles. A problem without rows would otherwise request an allocation of size 0, and if the allocator answers that with null, it would look like a shortage. The extra double removes the question at no real cost. Copying is deleted, because two copies would free the same block.

I considered wrapping the calls in try and catch for std::bad_alloc and keeping the vectors. It would be shorter, but it would leave two memory conventions in the file, and the library allocator would still not see these arrays. Passing ZLV_ERR_NO_MEMORY upwards is the other candidate. It would change the signatures of functions that the run loop calls, and it would turn a finished solution into an error only because a refinement could not be computed. Degrading to the coarser answer suits these helpers better.

The one fallback that needs thought is held_turn_reach. Without a factor it reports the whole width as the reach, and copying that for a failed allocation would be the easy choice. But the reach says how far the column moves before a basic value misses its bound in a way the next run would take as met. If a factor exists and only the memory for the solve is lacking, claiming the full width would allow a turn that nobody has checked, and it would lead to more work when memory is already short. I therefore report a reach of 0 with pivots still false: no gain is claimed, so the column should stay at the bound the run solved it at. The comment above the function now states both cases.

In held_reach_in_basics the failed solve gives 0.0, the same as a missing factor. Its meaning there is that no move of a basic value is known, so that measure alone gives no reason to free the column. In reduced_cost, the pi pointer replaces the usable flag: it stays null without a factor, without cost_b or without memory, and reduced_cost then returns 0.0. The solved flag is still set before the attempt, so a failed attempt is not repeated for every held column.

For the final measure, suppose the feasibility tolerance is 1e-6 and the plain measure finds 3.6e-6. Both versions then ask for the row sizes. If the allocator refuses one of the two arrays, the present lines throw out of basic_infeasibility_beside_rows, and the measure is lost. The new lines return the plain 3.6e-6. That errs on the strict side, since the row sizes only excuse misses that are rounding; the run may be reported as optimal with unscaled infeasibilities, which is honest about what could be checked.

With memory available the arithmetic is unchanged. Take a row with a right-hand side of -4 and one entry 2 on a column whose value is 3: row_value_sizes starts that row at 4 and adds 2 times 3, giving 10 before and after. The order of the passes stays too: bounds first, then basic values, then the superbasics, so a later value still overwrites an earlier one. Likewise a column with the single entry 3 in row 0 of a two-row problem gives lu_ftran the right-hand side (3, 0) in both versions.

The arrays' lifetimes need care now that raw pointers go around. basis_solve_column writes its result into a DenseWork owned by the caller, so alpha stays valid for the caller's loop, while the right-hand side lives only inside the function. row_value_sizes does the same with the sizes and drops the column values on return. In HeldPricing the duals belong to the struct, because reduced_cost reads them again for later columns, and the copied costs are released once the solve is done.

No std::vector remains in the file after this, so the include goes as well. The signatures of held_reach_in_basics and held_turn_reach stay as they are, which leaves their forward declarations and their callers alone. lu_ftran and lu_btran may allocate memory of their own; how they report a shortage is a separate matter that I leave to the factor code.

The existing run set-up tests call splx_final_infeasibilities and should pass unchanged, since results depend on the new paths only when an allocation fails. A useful further test would make the library allocator fail during the final measure, if the test set-up has a way to do so, and expect the plain infeasibility in infeas[0] and infeas[1] with no exception. A second one would do the same for a held column and expect it to keep its status.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "env/channel.h"
 #include "env/env.h"
@@ -72,6 +71,28 @@
   *block = p;
   return true;
 }
+
+// A dense work array from the library allocator, freed with its owner.  The
+// measures at the end of a run work without one when memory runs out: each
+// then falls back to what it knows without the array, and the solution the
+// run found stands.
+struct DenseWork {
+  double *values = nullptr;
+
+  DenseWork() = default;
+  DenseWork(const DenseWork &) = delete;
+  DenseWork &operator=(const DenseWork &) = delete;
+  ~DenseWork() { mem_free(values); }
+
+  // A fresh array of n zeros in place of the one held; null when memory runs
+  // out.  One entry more is asked for, so that n = 0 is no failure.
+  double *zeros(int n) {
+    mem_free(values);
+    values = mem_alloc_n<double>(static_cast<size_t>(n) + 1);
+    if (values) std::fill(values, values + n, 0.0);
+    return values;
+  }
+};
 
 // Makes room for `need` listed columns (count + 100, shrinking when more
 // than 200 would stay unused) and for m saved right-hand-side values; the
@@ -339,27 +360,34 @@
 // reduced cost of -4.64e4, which left its optimum 3.97e-6 above the
 // optimum with the column at its other end, past a cutoff at the optimum.
 struct HeldPricing {
-  std::vector<double> pi;
-  bool solved = false;
-  bool usable = false;
-
+  DenseWork duals;
+  const double *pi = nullptr;  // the duals solved; null without a factor or memory
+  bool solved = false;         // the solve was tried: it is not tried again
+
+  void solve(const Problem *lp) {
+    const Solution *s = lp->solution;
+    const int m = lp->data->nrows;
+    solved = true;
+    if (!lp->lu || !lp->lu->valid || !s->cost_b) return;
+    DenseWork cost_work;
+    double *cost = cost_work.zeros(m);
+    double *y = duals.zeros(m);
+    if (!cost || !y) return;
+    std::copy(s->cost_b, s->cost_b + m, cost);
+    lu_btran(lp->lu, cost, y);
+    pi = y;
+  }
+
+  // 0 when there are no duals to price with.
   double reduced_cost(const Problem *lp, int j) {
     const Solution *s = lp->solution;
     const ProblemData *d = lp->data;
-    if (!solved) {
-      solved = true;
-      usable = lp->lu && lp->lu->valid && s->cost_b;
-      if (!usable) return 0.0;
-      std::vector<double> cost(s->cost_b, s->cost_b + d->nrows);
-      pi.assign(static_cast<size_t>(d->nrows), 0.0);
-      lu_btran(lp->lu, cost.data(), pi.data());
-    }
-    if (!usable) return 0.0;
+    if (!solved) solve(lp);
+    if (!pi) return 0.0;
     ColumnView col;
     colview_get(lp, j, &col);
     double reduced = d->objsen * d->obj[j];
-    for (int e = 0; e < col.count; ++e)
-      reduced -= pi[static_cast<size_t>(col.rows[e])] * col.values[e];
+    for (int e = 0; e < col.count; ++e) reduced -= pi[col.rows[e]] * col.values[e];
     return s->cstat[j] == COL_AT_UPPER ? -reduced : reduced;
   }
 };
@@ -582,28 +610,34 @@
   }
 };
 
-// B^-1 col, dense, from the factor of the basis (which the caller checked).
-std::vector<double> basis_solve_column(const Problem *lp, const ColumnView &col) {
-  const size_t m = static_cast<size_t>(lp->data->nrows);
-  std::vector<double> a(m, 0.0), alpha(m, 0.0);
-  for (int e = 0; e < col.count; ++e) a[static_cast<size_t>(col.rows[e])] = col.values[e];
-  lu_ftran(lp->lu, a.data(), alpha.data());
+// B^-1 col, dense, from the factor of the basis (which the caller checked),
+// held by result; null when memory runs out.
+const double *basis_solve_column(const Problem *lp, const ColumnView &col, DenseWork *result) {
+  const int m = lp->data->nrows;
+  DenseWork rhs;
+  double *a = rhs.zeros(m);
+  double *alpha = result->zeros(m);
+  if (!a || !alpha) return nullptr;
+  for (int e = 0; e < col.count; ++e) a[col.rows[e]] = col.values[e];
+  lu_ftran(lp->lu, a, alpha);
   return alpha;
 }
 
 // The largest move of a basic value, in the caller's units, that moving the
 // nonbasic column col by width makes (B⁻¹ col times width); 0 without a
-// factor of the basis.
+// factor of the basis or without memory for the solve.
 double held_reach_in_basics(const Problem *lp, const ColumnView &col, double width) {
   const ProblemData *d = lp->data;
   const Solution *s = lp->solution;
   if (!lp->lu || !lp->lu->valid || !s->head) return 0.0;
   const int m = d->nrows;
-  const std::vector<double> alpha = basis_solve_column(lp, col);
+  DenseWork solved;
+  const double *alpha = basis_solve_column(lp, col, &solved);
+  if (!alpha) return 0.0;
   const Unscale u{d, lp_is_scaled(lp) != 0};
   double reach = 0.0;
   for (int i = 0; i < m; ++i) {
-    const double move = std::fabs(alpha[static_cast<size_t>(i)]) * width;
+    const double move = std::fabs(alpha[i]) * width;
     if (move > 0.0) reach = std::fmax(reach, u.primal(s->head[i], move));
   }
   return reach;
@@ -614,7 +648,9 @@
 // as met: by more than rounding (kHeldTurnRounding of 1 + |bound|) and no
 // more than the feasibility tolerance feas_tol at the whole width.  A miss
 // past the tolerance does not stop it: the next run pivots on it (pivots
-// says whether one does).  width without a factor of the basis.
+// says whether one does).  width without a factor of the basis; 0 when
+// memory runs out for the solve: a turn that could not be checked claims no
+// gain, and the column stays held.
 HeldTurn held_turn_reach(const Problem *lp, int j, double width, double feas_tol) {
   const ProblemData *d = lp->data;
   const Solution *s = lp->solution;
@@ -624,12 +660,17 @@
   const int m = d->nrows;
   ColumnView col;
   colview_get(lp, j, &col);
-  const std::vector<double> alpha = basis_solve_column(lp, col);
+  DenseWork solved;
+  const double *alpha = basis_solve_column(lp, col, &solved);
+  if (!alpha) {
+    turn.reach = 0.0;
+    return turn;
+  }
   // Up from the lower bound the basic values move by -alpha per unit, down
   // from the upper by +alpha.
   const double sign = s->cstat[j] == COL_AT_UPPER ? 1.0 : -1.0;
   for (int i = 0; i < m; ++i) {
-    const double rate = sign * alpha[static_cast<size_t>(i)];
+    const double rate = sign * alpha[i];
     if (rate == 0.0) continue;
     const int b = s->head[i];
     const double x = s->x_b[i];
@@ -653,28 +694,31 @@
 }
 
 // The size of each row's value in the run's units: |rhs| + sum |a_ij x_j|
-// over the columns at their values (basic, at a bound, superbasic).
-std::vector<double> row_value_sizes(const Problem *lp) {
+// over the columns at their values (basic, at a bound, superbasic).  Held by
+// result; null when memory runs out.
+const double *row_value_sizes(const Problem *lp, DenseWork *result) {
   const ProblemData *d = lp->data;
   const Solution *s = lp->solution;
   const int m = d->nrows;
-  std::vector<double> size(static_cast<size_t>(m)), x(static_cast<size_t>(d->ncols_rng), 0.0);
-  for (int i = 0; i < m; ++i) size[static_cast<size_t>(i)] = std::fabs(d->rhs[i]);
+  DenseWork column_values;
+  double *size = result->zeros(m);
+  double *x = column_values.zeros(d->ncols_rng);
+  if (!size || !x) return nullptr;
+  for (int i = 0; i < m; ++i) size[i] = std::fabs(d->rhs[i]);
   for (int j = 0; j < d->ncols_rng; ++j) {
-    if (s->cstat[j] == COL_AT_UPPER) x[static_cast<size_t>(j)] = d->ub[j];
-    if (s->cstat[j] == COL_AT_LOWER) x[static_cast<size_t>(j)] = d->lb[j];
+    if (s->cstat[j] == COL_AT_UPPER) x[j] = d->ub[j];
+    if (s->cstat[j] == COL_AT_LOWER) x[j] = d->lb[j];
   }
   for (int i = 0; i < m; ++i)
-    if (s->head[i] < d->ncols_rng) x[static_cast<size_t>(s->head[i])] = s->x_b[i];
+    if (s->head[i] < d->ncols_rng) x[s->head[i]] = s->x_b[i];
   for (int k = 0; k < s->psb.length; ++k)
-    if (s->psb.indices[k] < d->ncols_rng) x[static_cast<size_t>(s->psb.indices[k])] = s->psb.values[k];
+    if (s->psb.indices[k] < d->ncols_rng) x[s->psb.indices[k]] = s->psb.values[k];
   ColumnView col;
   for (int j = 0; j < d->ncols_rng; ++j) {
-    const double v = std::fabs(x[static_cast<size_t>(j)]);
+    const double v = std::fabs(x[j]);
     if (v == 0.0 || std::isinf(v)) continue;
     colview_get(lp, j, &col);
-    for (int e = 0; e < col.count; ++e)
-      size[static_cast<size_t>(col.rows[e])] += std::fabs(col.values[e]) * v;
+    for (int e = 0; e < col.count; ++e) size[col.rows[e]] += std::fabs(col.values[e]) * v;
   }
   return size;
 }
@@ -712,8 +756,10 @@
 Largest basic_infeasibility_beside_rows(const Problem *lp, double feas_tol) {
   const Largest plain = basic_infeasibility(lp);
   if (!(std::fmax(plain.unscaled, plain.working) > feas_tol)) return plain;
-  const std::vector<double> size = row_value_sizes(lp);
-  return basic_infeasibility(lp, size.data());
+  // Without memory for the sizes the plain measure, the stricter, stands.
+  DenseWork sizes;
+  const double *size = row_value_sizes(lp, &sizes);
+  return size ? basic_infeasibility(lp, size) : plain;
 }
 
 }  // namespace
